fillRect can only be bounded by the edges of whatever it draws into. A script that repaints part of a view has to intersect rectangles itself before every fill. Let fillRect take an optional clip rectangle as an eighth argument, after the blend mode, for bitmaps, textures and the window alike. Calls that pass no rectangle there must fill exactly what they fill today.

primFillRect reads its optional arguments up to the blend mode at index 6 and ignores anything after that. The only limit on the fill is the target itself. On a bitmap, fillBitmapRect calls clipToArea with the bitmap's width and height. On a texture or the window, the primitive makes the same call with the size that targetSize stores. A script that wants to stay inside a damaged region therefore has to do the intersection in its own code, although media.h already declares readRect, whose purpose is to read a clip rectangle.

I take the clip from index 7, so no existing argument moves. When the argument is absent I use nilObj, which readRect rejects, and the rectangle then stays as clipToArea leaves it. The same holds for any other value that is not a rectangle, because readRect answers false for it and never fails. The one change an existing caller could notice is a call that already passes a rectangle in the eighth position: it is ignored today and will limit the fill.

One alternative is to set the graphics library's clip on the surface or renderer. On a bitmap, the copy mode and the blending modes take different routes to the pixels, and the window's renderer is a third, so the clip would have to be set and cleared in several places. It is simpler to narrow the rectangle before any of them sees it. A small helper can do this for both callers, and it leaves no clip state to reset. The clip is then in the same coordinates as x and y, so I need no separate treatment of textures whose rows are read back bottom first.

The helper can reuse clipToArea by expressing the fill relative to the clip's corner and treating the clip's width and height as the area. The subtraction is done in int64_t, because a clip corner may lie near the ends of the int range. Adding the corner back is safe, since the result is a coordinate inside the already narrowed fill. A clip with zero or negative width or height leaves nothing, so the call returns without drawing.

Take a 100 by 100 bitmap and a fill at 10, 10 of size 50 by 50, with a clip at 40, 0 of size 100 by 30. Today the whole 50 by 50 square is painted. With the clip, the relative position is -30, 10, the overlap is 20 by 20, and the painted part starts at 40, 10. A test should pin down that case in both copy and blending modes, a clip that misses the fill, an empty clip, and nil giving the same pixels as no eighth argument. The primitive's help text probably lives in a table elsewhere and should mention the new argument separately.

@@ -57,10 +57,25 @@
     return 0;
 }
 
-void fillBitmapRect(Obj bitmap, int x, int y, int w, int h, SDL_BlendMode mode) {
+// Narrows *r, already inside its target, to the clip argument when that is a
+// rectangle (any other value leaves *r as it is); false when nothing is left.
+bool narrowToClip(Obj clipArg, SDL_Rect *r) {
+    SDL_Rect clip;
+    if (!readRect(clipArg, &clip)) return true;
+    // The clip is the area and *r is placed relative to its corner.
+    SDL_Rect part;
+    if (!clipToArea(static_cast<int64_t>(r->x) - clip.x, static_cast<int64_t>(r->y) - clip.y, r->w, r->h, clip.w,
+                    clip.h, &part))
+        return false;
+    *r = {clip.x + part.x, clip.y + part.y, part.w, part.h};
+    return true;
+}
+
+void fillBitmapRect(Obj bitmap, int x, int y, int w, int h, SDL_BlendMode mode, Obj clipArg) {
     if (!isValidBitmap(bitmap)) return;  // a wrong pixel count draws nothing
     SDL_Rect r;
     if (!clipToArea(x, y, w, h, bitmapWidth(bitmap), bitmapHeight(bitmap), &r)) return;
+    if (!narrowToClip(clipArg, &r)) return;
     SDL_Surface *surface = surfaceOnBitmap(bitmap);
     if (!surface) return;
     if (mode == SDL_BLENDMODE_NONE) {
@@ -112,10 +127,12 @@
     int w = intArg(nargs, args, 4, 100);
     int h = intArg(nargs, args, 5, 100);
     SDL_BlendMode mode = drawingBlendMode(optionArg(nargs, args, 6, 0));
+    // A rectangle here, in the same coordinates as x and y, bounds the fill.
+    Obj clipArg = nargs > 7 ? args[7] : nilObj;
 
     Obj dst = args[0];
     if (isShapedBitmap(dst)) {
-        fillBitmapRect(dst, x, y, w, h, mode);
+        fillBitmapRect(dst, x, y, w, h, mode, clipArg);
         return nilObj;
     }
     if (!renderer) return primFailed("No graphics window");
@@ -126,6 +143,7 @@
     targetSize(target, &tw, &th);
     SDL_Rect r;
     if (!clipToArea(x, y, w, h, tw, th, &r)) return nilObj;
+    if (!narrowToClip(clipArg, &r)) return nilObj;
     lib.SDL_SetRenderTarget(renderer, target);
     lib.SDL_SetRenderDrawColor(renderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
     if (mode != SDL_BLENDMODE_NONE) lib.SDL_SetRenderDrawBlendMode(renderer, mode);
